When no `DMM_SERIAL_PORTS` is set, a built-in `ttyS` port that some program holds exclusively disappears from the COM port table, and the ports after it move down one number. COM1 can then name a different device simply because the first port is in use, so a stored port number may reach the wrong instrument. A built-in port that is in use should stay in the table under its usual number, as busy USB adapters already do. Probing it should still report that it does not open, and nodes without hardware should stay out.

The scan of `/dev` treats its device groups differently. A `ttyUSB` or `ttyACM` node goes into the table on its name alone. A `ttyS` node is opened first, because built-in nodes exist even where there is no hardware, and it is kept only when `tcgetattr` succeeds on the descriptor. The weak point is the step before that: when `open` returns a negative value, the loop continues to the next entry whatever the reason for the failure was.

One of those reasons is that the port is in use. `OpenExclusive` sets `TIOCEXCL`, and while that flag is on, another `open` of the device by a process without special rights fails with `EBUSY`. This applies to a port held by another program and equally to one held by our own process. So the check that is meant to drop nodes without hardware also drops a port that is working at that very moment.

A missing entry would be a small matter if the numbers were attached to the devices, but COMn is simply index n - 1. Take a machine with no USB adapters and two real built-in ports, `/dev/ttyS0` and `/dev/ttyS1`, where another program holds `/dev/ttyS0`. The present scan gives a table with the single entry `/dev/ttyS1`. COM1 therefore names `/dev/ttyS1`, and COM2 names no device at all. When the other program lets go, both numbers change back.

The table is built afresh for each lookup or probe, so this can also happen between two calls of one program. `shell/Main.cpp` calls `ProbeComPort` in a loop over the port numbers, and `shell/Rscomm.cpp` resolves a number through `ComPortDevice` when it needs the path. If the program already has COM1 open on a built-in port, a later lookup of COM1 can return the neighbouring device. The header comment admits that numbers move when an adapter comes or goes, but a port merely being opened is no such event.

The cure is to look at `errno` when the open fails. `EBUSY` is positive evidence here: the driver knows the port and refuses it because of its current state, so I count the node as present. Any other failure leaves it out, as today. I am moving the whole check into a small function, `BuiltInPortPresent`, since it now has three outcomes to explain and the loop already nests deeply. The loop then only asks whether a `ttyS` node is present, and `<cerrno>` becomes a needed include.

With the same two ports and `/dev/ttyS0` held, the new scan gives `/dev/ttyS0` and `/dev/ttyS1` in that order. COM1 stays `/dev/ttyS0` and COM2 stays `/dev/ttyS1`. Probing COM1 goes through `OpenExclusive`, which returns -1 for a device held by someone else, so the probe still says false. Probing COM2 now tests `/dev/ttyS1`, where before it had an empty path and failed without touching a device. A node such as `/dev/ttyS4` with no hardware behind it still opens and then fails `tcgetattr`, so it stays out.

I considered keeping every failed open in the table, which would be simpler still. That goes wrong for a user without rights to the serial devices: every `ttyS` node would fail with `EACCES`, and the table would fill with ports that may have no hardware. `EACCES` says nothing about the hardware, so those nodes remain skipped. Remembering the previous table is the other option, but it would not help a program that starts while the port is already held, and it would work against the rule that nothing is cached.

A process with the rights to pass `TIOCEXCL` does not meet the fault, because its open succeeds and `tcgetattr` answers. Today, then, two programs on one machine can disagree about what COM1 is, depending only on their privileges. With `EBUSY` counted as present they agree on this point. A driver may also return `EBUSY` for a conflict over an interrupt, in which case the port is listed although it cannot be opened; there is still hardware behind it, so I find that acceptable.

Callers do see one difference. `ComPortTable` can now contain a built-in port that is busy, and `shell/DlgRsPort.cpp` takes its devices from that table, so its dialog probably shows the port where it was absent before. That matches how a busy USB adapter already appears. `OpenableComPorts` still leaves the busy port out because it probes each entry, but the numbers it returns for later ports are now the right ones. I am noting in `Opens` that busy ports arrive there and are refused, and the header comment gains a sentence saying the same for the table.

A test of this needs a real built-in port and a process without the extra rights, so it has to skip itself elsewhere. It should take the table with `DMM_SERIAL_PORTS` unset, hold a `ttyS` entry with `OpenExclusive`, and check that a second table equals the first. It should also check that `ProbeComPort` is false for that entry while it is held and true again after `CloseExclusive`. The override path does not go through the scan, so tests that set the variable are not affected.

@@ -2,7 +2,9 @@
  * Turns COM numbers into device paths and tests which of them open. The table comes from
  * DMM_SERIAL_PORTS when that variable is set and from a scan of /dev otherwise, with COMn at index
  * n - 1. Nothing is cached: each lookup or probe builds the table afresh, so a number can pass to
- * another device between two calls when an adapter comes or goes.
+ * another device between two calls when an adapter comes or goes. A port that is merely in use, by
+ * another program or by this one, stays in the table: the numbers after it hold, and only a probe
+ * of the port itself fails.
  */
 #include "platform/serial/ComPorts.h"
 
@@ -10,6 +12,7 @@
 #include "platform/serial/SerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +25,25 @@
 
 // Device name patterns in the order the table lists them: USB adapters first.
 const char* const kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// Whether there is a port behind a built-in device node. The nodes exist even without hardware, so
+// the name alone does not tell.
+bool BuiltInPortPresent(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        // EBUSY means that someone holds the port exclusively (TIOCEXCL), so it is there. Leaving
+        // it out would move every later port down one number for as long as it is held. Other
+        // errors, a missing permission among them, say nothing about the hardware.
+        return errno == EBUSY;
+    }
+    // A node without hardware may open all the same, but it has no settings to read.
+    termios tio{};
+    const bool real = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return real;
+}
 
 std::vector<std::string> DevicesPresent() {
     std::vector<std::string> found;
@@ -36,19 +58,9 @@
             // ttySAC0 are skipped.
             const auto number = name.substr(std::string(prefix).size());
             if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) continue;
-            // Built-in ports exist as nodes even without hardware; keep those that answer.
-            if (std::string(prefix) == "ttyS") {
-                // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps
-                // the port from becoming the controlling terminal.
-                const int fd = ::open(entry.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd < 0) continue;
-                {
-                    termios tio{};
-                    const bool real = ::tcgetattr(fd, &tio) == 0;
-                    ::close(fd);
-                    if (!real) continue;
-                }
-            }
+            // Built-in ports need a closer look; keep those that answer or are in use.
+            if (std::string(prefix) == "ttyS" && !BuiltInPortPresent(entry.path().string()))
+                continue;
             group.push_back(entry.path().string());
         }
         // Shorter names go first, so ttyUSB2 comes before ttyUSB10; plain text order would swap
@@ -69,6 +81,7 @@
     if (const serial::PortOpener open = serial::InstalledPortOpener()) return open(path) != nullptr;
     if (path.rfind(serial::kSocketPortPrefix, 0) == 0)
         return serial::OpenSocketPort(path.substr(serial::kSocketPortPrefix.size())) != nullptr;
+    // The table lists ports that are in use as well; those are refused here.
     const int fd = serial::OpenExclusive(path);
     if (fd < 0) return false;
     serial::CloseExclusive(fd);
